The plain measured-boot view sometimes gives a false reason for something undecided. When no PCR of a bank under "other banks" differs, PCRs that the TPM gave no value for are reported as "not replayed", which blames the log. When Secure Boot is unknown, the heading says its variable is not proven even if a proven one was measured, for example twice with different values, and the trusted SecureBoot variable is then missing from the lines below. Both places should state the actual reason, and that variable should be listed whenever the heading gives neither on nor off.

The "other banks" summary and the Secure Boot heading share a fault: each has several possible explanations for an undecided state, and each collapses them into one sentence. The person reading this view is trying to learn whether the log, the TPM or the measurement itself is the problem. A wrong reason therefore sends them to the wrong place, which is worse than giving no reason.

In the bank loop, only two verdicts are counted, Differs and Matches. Whatever is left over is described as "not replayed", either as "the others not replayed" after a partial match or as the whole summary when nothing matches. But TPcrVerdict also has NotInTpm, which means the TPM's values were read but this PCR of the bank was not among them. The check on Other.InLog and Other.InTpm does not rule this out, because InTpm says only that the TPM gave values of the bank, not that it gave one for every PCR.

Take a sha1 bank that is not the one shown, with eight PCRs, of which five have the verdict Matches and three NotInTpm. Today Differs is 0 and Matches is 5, which is not the size of Pcrs, so the summary reads "sha1 5 match, the others not replayed". The replay may be perfectly good for those three PCRs, and what is missing is the TPM's side. If all eight are NotInTpm, the summary is a bare "sha1 not replayed", which is just as misleading.

The remedy is to keep the verdicts that are neither Matches nor Differs instead of inferring them from what the two counters leave over. I count them in a std::map keyed by TPcrVerdict and word them with VerdictWords, which already supplies the phrases "not in the TPM" and "not replayed". The summary then uses the same vocabulary as the PCR verdicts do, and no second set of phrases has to be kept in step.

With one undecided reason the sentence keeps its present shape. Five matches and three NotInTpm become "sha1 5 match, the others not in the TPM", and a bank whose undecided PCRs are all NotReplayed reads exactly as it does now. With two reasons, "the others" can no longer carry one explanation, so each gets its count: five matches, one NotInTpm and two NotReplayed give "5 match, 1 not in the TPM, 2 not replayed". The map orders its keys by the enumerators, so the order of the reasons is stable from run to run.

I leave the precedence alone. Any difference still leads, as "1 differs" or "2 differ", because a mismatch is the finding that matters and the present wording makes no false claim about the rest of the bank. A bank with no undecided PCR and no difference still reads "matches". That includes an empty Pcrs, where the present test compares 0 with 0 and gives the same word.

The counting moves into a function of its own, BankSummaryWords. The nested conditional expression is already hard to follow with four outcomes, and a per-reason list does not fit into it. It also means that a bank which only one side has is skipped before anything is counted, whereas today the counts are taken first and then thrown away.

The Secure Boot heading asks only whether some variable named "SecureBoot" exists. If one does and Policy.SecureBoot is empty, it prints "unknown, its variable is not proven (see the problems)". The policy type documents another way to have no state: the variable was measured twice with different values. A proven variable can also lack trust because its vendor or PCR is not the expected one. In those cases the statement about proof is simply untrue.

The list below the heading makes the conflict harder to understand. It skips any trusted SecureBoot variable on the grounds that the heading already sums it up as on or off. That holds only when Policy.SecureBoot has a value. When the heading says unknown, the skip hides the one measurement that was otherwise acceptable.

Suppose two proven SecureBoot variables of one byte each, the first trusted and holding 01, the second untrusted and holding 00, with Policy.SecureBoot empty. The present heading says the variable is not proven, and only the second variable is listed, marked "(not the policy: see the problems)". With the new lines the heading is "unknown, its variable was measured with different values (see the problems)". Both variables appear under it with their digests, so the reader can see that there are two measurements and that they disagree.

SecureBootWords works from the recorded variables in a fixed order. No such variable gives "not measured", and none proven gives the sentence used today, so those two cases keep their wording. Next come differing Data, then the absence of a trusted variable, which reads "unknown, its variable is not the policy (see the problems)" and echoes the suffix that the list already uses. I phrase that one generally on purpose, because Trusted combines vendor, PCR and being first of its name, and picking one of them here would be another guess. The problems section is the place for the exact fault.

One case remains: a trusted variable, no disagreement, and still no state, as probably happens when the variable is empty and has no first byte to read. It reads "unknown, its variable says neither on nor off". There is no pointer to the problems there, since I cannot be sure that an entry exists for it. I considered choosing the reason from the list of fact problems instead, but the policy already carries Proof, Trusted and Data, and those are the facts that the heading is about.

Nothing outside the plain text view should be affected. The JSON views call VerdictWords for their verdicts, and I only call that function without changing its words. The skip for a trusted SecureBoot variable gains the condition that Policy.SecureBoot has a value, so an ordinary report with Secure Boot on or off still does not repeat it in the list.

Tests should pin the bank summary for NotInTpm alone, for matches plus NotInTpm, and for NotInTpm mixed with NotReplayed, beside the unchanged partial match with only NotReplayed. For Secure Boot, they should build a policy with two differing proven variables and check both the heading and the two listed lines, then a proven but untrusted variable, and a trusted one with empty data. A further check with only an unproven variable should confirm that today's sentence survives, and one with the state set should confirm that the trusted variable stays out of the list.

@@ -44,6 +44,37 @@
     return BankName(Digests.front().Algorithm) + " " + FormatHexBytes(Digests.front().Digest);
 }
 
+// What one bank says over all its PCRs. Any difference outweighs the rest. When nothing differs, a
+// full match reads "matches", and the PCRs that could not be judged are given with their own
+// reason: "5 match, the others not in the TPM", or, where the reasons are mixed, each with its
+// count: "5 match, 1 not in the TPM, 2 not replayed".
+std::string BankSummaryWords(const TMeasuredBank& Bank)
+{
+    std::size_t Differs = 0, Matches = 0;
+    std::map<TPcrVerdict, std::size_t> Undecided;
+    for (const TMeasuredPcr& Pcr : Bank.Pcrs) {
+        if (Pcr.Verdict == TPcrVerdict::Differs)
+            ++Differs;
+        else if (Pcr.Verdict == TPcrVerdict::Matches)
+            ++Matches;
+        else
+            ++Undecided[Pcr.Verdict];
+    }
+    if (Differs)
+        return std::to_string(Differs) + (Differs == 1 ? " differs" : " differ");
+    if (Undecided.empty())
+        return "matches";
+    std::string Words;
+    if (Matches)
+        Words = std::to_string(Matches) + (Matches == 1 ? " matches" : " match");
+    // A single reason needs no count of its own.
+    if (Undecided.size() == 1)
+        return (Matches ? Words + ", the others " : Words) + VerdictWords(Undecided.begin()->first);
+    for (const auto& [Verdict, Number] : Undecided)
+        Words += (Words.empty() ? "" : ", ") + std::to_string(Number) + " " + VerdictWords(Verdict);
+    return Words;
+}
+
 std::string EventStart(std::uint32_t Index, std::uint32_t Pcr, std::uint32_t Type)
 {
     // Two spaces of indent place these event lines under the section headings that
@@ -55,6 +86,33 @@
 {
     // Only a count of exactly 1 takes the singular: 0 gives "0 bytes", 1 gives "1 byte".
     return std::to_string(Count) + (Count == 1 ? " byte" : " bytes");
+}
+
+// "on" or "off", else why the policy gives no state.
+std::string SecureBootWords(const TSecureBootPolicy& Policy)
+{
+    if (Policy.SecureBoot)
+        return *Policy.SecureBoot ? "on" : "off";
+    const TPolicyVariable* First = nullptr;
+    bool Proven = false, Trusted = false, Conflicting = false;
+    for (const TPolicyVariable& Variable : Policy.Variables) {
+        if (Variable.Name != "SecureBoot")
+            continue;
+        if (!First)
+            First = &Variable;
+        Proven = Proven || Variable.Proof == TDataProof::Proven;
+        Trusted = Trusted || Variable.Trusted;
+        Conflicting = Conflicting || Variable.Data != First->Data;
+    }
+    if (!First)
+        return "not measured";
+    if (!Proven)
+        return "unknown, its variable is not proven (see the problems)";
+    if (Conflicting)
+        return "unknown, its variable was measured with different values (see the problems)";
+    if (!Trusted)
+        return "unknown, its variable is not the policy (see the problems)";
+    return "unknown, its variable says neither on nor off";
 }
 
 std::string BootOptionNumber(std::uint16_t Number)
@@ -266,25 +324,11 @@
                 TpmOnly += " " + BankName(Other.Algorithm);
             if (Report.Bank && Other.Algorithm == *Report.Bank)
                 continue;
-            std::size_t Differs = 0, Matches = 0;
-            // The counts are taken before the InLog and InTpm test, but they are written only for
-            // banks both sides have.
-            for (const TMeasuredPcr& Pcr : Other.Pcrs) {
-                Differs += Pcr.Verdict == TPcrVerdict::Differs;
-                Matches += Pcr.Verdict == TPcrVerdict::Matches;
-            }
+            // Only a bank both sides have is summed up.
             if (!Other.InLog || !Other.InTpm)
                 continue;
             Judged += Judged.empty() ? " " : ", ";
-            // Any difference outweighs matches. When nothing differs, a full match reads
-            // "matches". A partial match is counted: 20 matching of 24 PCRs reads "20 match, the
-            // others not replayed". No match at all reads "not replayed".
-            Judged += BankName(Other.Algorithm) + " " +
-                      (Differs ? std::to_string(Differs) + (Differs == 1 ? " differs" : " differ")
-                       : Matches == Other.Pcrs.size() ? std::string("matches")
-                       : Matches ? std::to_string(Matches) + (Matches == 1 ? " matches" : " match") +
-                                       ", the others not replayed"
-                                 : std::string("not replayed"));
+            Judged += BankName(Other.Algorithm) + " " + BankSummaryWords(Other);
         }
         if (!Judged.empty())
             Text += "other banks:" + Judged + "\n";
@@ -328,18 +372,13 @@
 
     const TSecureBootPolicy& Policy = Report.Facts.Policy;
     Text += "\nSecure Boot: ";
-    // The SecureBoot value can be absent for two reasons: the variable was measured but not
-    // proven, or it was never measured. This test tells the two apart.
-    const bool SecureBootMeasured = std::any_of(Policy.Variables.begin(), Policy.Variables.end(),
-                                                [](const TPolicyVariable& Variable) { return Variable.Name == "SecureBoot"; });
-    Text += Policy.SecureBoot        ? (*Policy.SecureBoot ? "on" : "off")
-            : SecureBootMeasured ? "unknown, its variable is not proven (see the problems)"
-                                 : "not measured";
+    Text += SecureBootWords(Policy);
     Text += "\n";
     for (const TPolicyVariable& Variable : Policy.Variables) {
-        // A trusted SecureBoot variable is already summed up as on or off in the heading line, so
-        // it is not listed again.
-        if (Variable.Name == "SecureBoot" && Variable.Trusted)
+        // Where the heading line says on or off, it already sums up the trusted SecureBoot
+        // variable, which is then not listed again. Where the state is unknown, the variable is
+        // listed like any other, so that the reader sees what was measured.
+        if (Policy.SecureBoot && Variable.Name == "SecureBoot" && Variable.Trusted)
             continue;
         Text += "  " + TerminalSafeQuoted(Variable.Name) + ": " + ByteCount(Variable.DataSize);
         if (Variable.IsSignatureDatabase)
